The pop-up list of a gap card is always placed in fixed slots under the card, wherever the card stands. When the card is near the bottom or a side of the view, rows run past the edge, so their text is cut off and the hidden part cannot be clicked.

Please keep an open list inside the view. If there is no room below the card, the list should open above the lock, and where that does not fit either, it should slide up from the bottom edge. Picking must follow the moved rows. A list that already fits must stay where it is.

DrawEditorList builds a NuGapCardLayout around `changed` and then takes the corners of each row straight from `layout.Row`. That position depends on the card alone. The ScreenBox, which holds the width and height the rows are drawn in, is already in scope, but it is not consulted for placement. A card near the bottom or the right edge therefore gets a list that is partly or wholly outside the box. The rows are menu entries that the user has to read and click, so a cut row is a lost command and not merely an ugly one.

Suppose the box is 800 by 600 and a two-row add list has its first row at (650, 570). NuGapCardLayout declares rows 208 pixels wide and 24 high, so, assuming `Row` stacks them without gaps, the block spans x from 650 to 858 and y from 570 to 618. At present the rows are drawn exactly there: 58 pixels are lost on the right and most of the second row is lost below the view. With the lock's top at 500, the new placement gives a left edge of 800 - 208 = 592 and a top of 500 - 48 = 452. The whole list then lies inside the view and ends where the lock begins.

I want the rows to move as one block, so the shift is computed once from the top-left corner of the first row and the bottom-right corner of the last row, and is then applied to every corner. Moving rows one by one would pile them on top of each other at the edge. Sideways, the block moves only as far as it must. If the box is narrower than the list, the left edge wins, because the text starts there.

For the bottom edge, the simplest answer is to push the list up until it fits. That would lay it over its own card, hiding the value the user is acting on, so I prefer to open it above the lock, as menus usually do. The lock sits above the card in the layout, so its top-left corner is the right reference. That reference is limited to the box height, because a card that hangs below the view could otherwise leave the list outside even after the move. When the space above is too small, sliding up from the bottom edge is the fallback, and the top never goes below zero. In a box 60 high with the lock's top at 10, the two-row list would need to start at -38, so it starts at 60 - 48 = 12 instead.

The pick pass must agree with the visible pass, otherwise a click on a moved row would hit whatever lies beneath it. Both passes go through DrawEditorList and take `r` before the `pick` branch, so replacing the source of `r` covers them together. The visible fill, the line and the text probably all derive from `r` as well, which is worth checking. I could put the clamping into NuGapCardLayout instead, but that class is built from a centre and half extents and is not given the box size, so a file-local helper next to MakeLayout is the smaller step.

The drawing order matters a little more than before. In the fallback case a list can cover its own card, and a moved list can also reach a neighbouring one. WalkEditor already draws the lists after all the cards in both passes, so the rows stay whole and their codes win. The order needs no change, but the comment there should say that placement now relies on it.

A list that fits keeps its position. With the first row at (300, 200), the block ends at (508, 248), both shifts come out as zero, and the corners equal those of `layout.Row`. Existing checks that pick rows well inside the view should therefore see the same pixels.

A test should open an add list on a card near the lower right corner and pick the centres of both moved rows through ObjectSelected, expecting PngRowFirst and PngRowSecond in the third byte. A second case should confirm that a list in the middle of the view is still picked at `layout.Row`. A third should use a view too short for the space above the lock, so that the fallback is pinned down too.

@@ -98,6 +98,39 @@
     const NuEditorSize size(region, 1.0f, 1.0f, 0.8f);
     return NuGapCardLayout(ToPixel(changed, box), size.halfX * region->Width() / 2.0,
                            size.halfY * region->Height() / 2.0, wide);
+}
+
+// The corners of a list's rows (count is at least 1), moved as one block when the layout's own
+// slots would leave the box. Sideways the block moves only as far as it must. A block that does
+// not fit below the card opens above the lock, and slides up from the bottom edge when there is
+// no room above either. In a box smaller than the block, the top and left edges win.
+std::vector<std::array<CPoint, 4>> PlaceRows(const NuGapCardLayout& layout, int count,
+                                             const ScreenBox& box) {
+    std::vector<std::array<CPoint, 4>> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(layout.Row(i));
+    }
+    const int width = static_cast<int>(box.width);
+    const int height = static_cast<int>(box.height);
+    const CPoint topLeft = rows.front()[0];
+    const CPoint bottomRight = rows.back()[2];
+    const int listHeight = bottomRight.y - topLeft.y;
+    const int dx = std::max(std::min(0, width - bottomRight.x), -topLeft.x);
+    int top = topLeft.y;
+    if (bottomRight.y > height) {
+        // The lock itself may hang below the box, so its top counts only up to the bottom edge.
+        top = std::min(layout.lock[0].y, height) - listHeight;
+        if (top < 0) {
+            top = height - listHeight;
+        }
+    }
+    const int dy = std::max(top, 0) - topLeft.y;
+    for (auto& row : rows) {
+        for (CPoint& corner : row) {
+            corner = CPoint(corner.x + dx, corner.y + dy);
+        }
+    }
+    return rows;
 }
 
 // Hover and disabled states of either arrow get their own colour. Every other element, including
@@ -435,7 +468,8 @@
     }
 }
 
-// Draws each row of an open list below the card at the layout's row slots. An element that is not
+// Draws each row of an open list where PlaceRows puts it: below the card when there is room,
+// otherwise moved into the view, and the same in both passes. An element that is not
 // a list gives no rows and no drawing. In the pick pass, row 0 is coded PngRowFirst and every
 // later row PngRowSecond, so the third byte that ObjectSelected reads tells which row was hit.
 void RenderV1::DrawEditorList(VxPoint changed, VxViewRegion* region, int id,
@@ -452,8 +486,9 @@
     }
     const ScreenBox box = MakeScreenBox(region);
     const NuGapCardLayout layout = MakeLayout(changed, region, box, wide);
+    const auto placed = PlaceRows(layout, static_cast<int>(rows.size()), box);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto r = layout.Row(static_cast<int>(i));
+        const auto& r = placed[i];
         if (pick) {
             DrawQuadrangle3(r[0], r[1], r[2], r[3], box.z,
                             Code(element, id, i == 0 ? PngRowFirst : PngRowSecond), box.width,
@@ -630,7 +665,8 @@
     if (model->GetdownGumIsVisible()) {
         walk(model->GetDownGumGapGraphicsObjects(), ModelCreateModify::kMaxRecordsPerJaw, false);
     }
-    // Open lists over every card, in both passes.
+    // Open lists over every card, in both passes. A list moved to stay inside the view may lie
+    // over a card, so its rows must come later to be seen and picked whole.
     for (const OpenList& l : lists) {
         // The list draws pass true for the argument that both dispatchers ignore.
         if (pick) {
